The reel tests for interrupted rolls check less than their names promise. After a quick finish, nothing checks that the result was bound once or that the strip stays landed. The freeze test ends on a landing count alone, so a strip that makes up for frozen time, or stops on the wrong symbol, still passes. The test for a quick finish with few wraps left can loop forever if the strip stops counting down. These three tests should fail promptly in such cases and confirm a proper landing on the result. The game's behaviour stays as it is.

The three tests that disturb a roll end with different and rather thin checks. The quick-finish test checks one landing and the type of the visible symbol. The test with two wraps left checks one landing and one result wrap, but never looks at what is in the window. After its last resume, the freeze test checks the landing count and nothing else. Each leaves out something that another one considers worth checking, and these are the rolls where the reel's bookkeeping is most likely to go wrong.

The most serious flaw is the loop that waits for the counter to come down: `while (reel->SymbolCounter() > 2) world.Step(0.02f);`. Its only exit is the counter itself. The assertion before it shows that the strip is rolling, not that it will keep counting. If a regression leaves the counter at 10, for instance, the present loop never ends and the test run hangs without a message. With a limit of 150 steps, the same strip leaves the loop at 10 and `ASSERT_EQ(reel->SymbolCounter(), 2)` reports it. A healthy roll of 25 symbols takes 125 steps of 0.02 s in all, so 150 leaves some margin and cannot cut off a correct strip.

The assertion after the loop also protects what the test means. The quick finish asks for three symbols, and the case is interesting only when exactly two wraps are left. One step moves the strip 20 of the 100 units of a symbol, so the counter cannot jump past 2 in a working roll. The assertion therefore holds today, and it states the precondition before `QuickRollToEnd` is called.

For the freeze test the question is whether resuming continues the roll or catches up. Take a strip at 1000 of 2500 units when it is paused for one second. If it resumes correctly, it has 1500 units left and is at about 2200 after 1.2 s, still rolling. If it wrongly makes up for the pause, it jumps to about 2000 and lands 0.5 s later. The present lines advance 2 s in one go and see one landing in both cases. Splitting that time at 1.2 s gives zero landings for the correct strip and one for the faulty strip, so the fault shows. The remaining 0.8 s keeps the total at 2 s.

The quick-finish test has a similar blind spot after the landing. It stops 0.6 s after the cut, whereas the uncut roll would need roughly 2 s more. If the cut left the old roll pending in some way, a second landing could come after the test has ended. I advance another 2 s and repeat the same landing checks. The header says the strip stops on the wrap that shows the result, so a finished strip should stay where it is with both counters at 1.

I put the common end state into one fixture helper instead of copying six checks into three tests. It requires that the strip is no longer rolling, that it landed once, that the result was bound once, and that the symbol in the window carries `Symbol_5`. The existing `Visible` already returns null for a strip stopped between cells, so the helper asserts on that before it reads the data. Because the helper runs twice in the quick-finish test, a `SCOPED_TRACE` tells the second call apart in a failure message.

The travelled distance stays outside the helper. `RollCur()` should be `25 * kH` after a freeze and after a quick finish that changes nothing, and I check it in those two tests. A shortened roll is different: the header does not say whether the cut lowers the target height or moves the current position, so a fixed number there would pin down an implementation detail.

I considered making the strip's own cell part of the helper, but these tests do not depend on which cell the strip belongs to, and the type already separates the result from a rolling symbol. No production code has to change. The new expectations follow from the reel's documented behaviour and from the timings the tests already use, so they should all hold for the reel as it stands.

@@ -77,6 +77,17 @@
     for (Symbol* s : reel->symbols)
       if (std::fabs(s->transform().anchoredPosition.y) < 0.5f) return s;
     return nullptr;
+  }
+  // The end state of every roll, disturbed or not: the strip rests after a single landing, the
+  // result was bound once, and it is the symbol in the window.
+  void ExpectLandedOnResult(Reel* reel) {
+    EXPECT_FALSE(reel->IsRolling());
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(resultWraps, 1);
+    Symbol* shown = Visible(reel);
+    ASSERT_NE(shown, nullptr) << "stopped between cells";
+    ASSERT_NE(shown->GetData(), nullptr) << "stopped on a rolling symbol";
+    EXPECT_EQ(shown->GetData()->type, Symbol::Symbol_5);
   }
   int landings = 0;
   int resultWraps = 0;
@@ -122,10 +133,12 @@
   // Landing within 0.6 s is possible only because the rest was cut to three symbols, roughly 0.3 s
   // of travel.
   world.Advance(0.6, 0.02f);
-  EXPECT_EQ(landings, 1);
-  ASSERT_NE(Visible(reel), nullptr);
-  ASSERT_NE(Visible(reel)->GetData(), nullptr);
-  EXPECT_EQ(Visible(reel)->GetData()->type, Symbol::Symbol_5);
+  ExpectLandedOnResult(reel);
+  // By the end of these 2 s the uncut roll would have landed too. The part that was cut must not
+  // move the strip or call back again.
+  world.Advance(2.0, 0.02f);
+  SCOPED_TRACE("after the time of the full roll");
+  ExpectLandedOnResult(reel);
 }
 
 TEST_F(ReelTest, QuickFinishWithFewerWrapsLeftChangesNothing) {
@@ -133,7 +146,10 @@
   Roll(reel, 0, 25);
   world.Step(0.02f);  // the roll starts on the next frame
   ASSERT_TRUE(reel->IsRolling());
-  while (reel->SymbolCounter() > 2) world.Step(0.02f);
+  // The whole roll takes 125 steps (2.5 s). The limit makes a strip that stops counting down fail
+  // here instead of looping forever.
+  for (int step = 0; step < 150 && reel->SymbolCounter() > 2; ++step) world.Step(0.02f);
+  ASSERT_EQ(reel->SymbolCounter(), 2);
   // With two wraps left, a request for three must not lengthen the roll. The height is saved so
   // that it can be compared exactly, and the later landing and single result wrap show that the
   // roll was not disturbed.
@@ -142,8 +158,8 @@
   EXPECT_EQ(reel->SymbolCounter(), 2);
   EXPECT_EQ(reel->RollHeight(), height);
   world.Advance(1, 0.02f);
-  EXPECT_EQ(landings, 1);
-  EXPECT_EQ(resultWraps, 1);
+  ExpectLandedOnResult(reel);
+  EXPECT_FLOAT_EQ(reel->RollCur(), 25 * kH);
 }
 
 TEST_F(ReelTest, FreezeKeepsTheStripStillButNotItsStartDelay) {
@@ -170,8 +186,14 @@
   world.Advance(1.0, 0.02f);
   EXPECT_EQ(reel->RollCur(), mid) << "frozen while rolling";
   reel->OnResume();
-  world.Advance(2.0, 0.02f);
-  EXPECT_EQ(landings, 1);
+  // The 2 s are split before the 1.5 s mark. A strip that made up for the second it spent frozen
+  // would have only about 500 units left and land within the first part.
+  world.Advance(1.2, 0.02f);
+  EXPECT_EQ(landings, 0) << "the frozen time is not made up";
+  EXPECT_TRUE(reel->IsRolling());
+  world.Advance(0.8, 0.02f);
+  ExpectLandedOnResult(reel);
+  EXPECT_FLOAT_EQ(reel->RollCur(), 25 * kH);
 }
 
 TEST_F(ReelTest, SymbolContentLayersAndRollingEggs) {
